When a test of the Windows process layer fails, its report often gives only the text of the check. A stand-in emulator that does not start loses the reason it gave. A region of the wrong type is not named, and a failed region walk does not say where it stopped or what it passed. A process count of 0 does not show the snapshot, and a failed VirtualAlloc hides its Windows error. Make these failures say what was actually found, so that one run is enough to find the cause. The existing checks must stay as strict as they are.

The weakest point is `Emulator::start()`. It passes a local `error` string to `process.start()`, returns false when that fails, and lets the string go without reading it. The second way to fail is just as quiet: if the answer to the `ram` command does not begin with `ok 0x`, `ram` stays 0 and the answer is dropped. The caller's `WT_VERIFY(emulator.start())` can then only print `'emulator.start()' is false`, which is the same text for a missing binary, a timeout and a malformed answer.

I want `start()` to report its own reason through `wintest::fail`, which is declared in the test runner's header and is what the macros call. That header also offers `failed()` for checks after a helper that may have failed, so reporting from a helper fits the runner. The function still returns false, so the caller's `WT_VERIFY` adds a second message with the line of the test and then returns. The two messages complement each other: one gives the reason, the other the place.

The obvious alternative is to let `start()` return the error text and compare it with an empty string in each test. That would change the check in every test that starts an emulator, and it gains nothing over a report from the one place that knows the reason. As an example, suppose the `ram` command times out, for which `StandInProcess::command` returns an empty string. Today the report is only that `emulator.start()` is false. With the new lines it is preceded by `the stand-in gave no RAM address, but ''`, and the empty quotes point to a missing answer rather than a malformed one.

The region checks lose information in a similar way. `WT_VERIFY(region.type == ProcessAccess::RegionType::Mapped)` cannot say which type came back instead. `WT_COMPARE` prints both sides, but it streams its values, and a scoped enum has no stream operator. I could write an `operator<<`, but `show()` lives in the namespace `wintest` and would find it only by argument-dependent lookup, which does not look into this file's unnamed namespace. A small `typeName()` that returns a `std::string` avoids that trap. If the region at the RAM is reported as private memory, the message changes from a bare "is false" to one that shows `Private` against `Mapped`.

In the walk, the check that `region.base == address` has the same shape, and both operands are 64-bit integers, so `WT_COMPARE` fits directly. If the walk starts at address 0 and gets a region whose base is 0x10000, the present text only repeats the condition. The new one shows `region.base = 65536 (0x10000)` and `address = 0 (0x0)`. The comparison is still plain equality, so the check is exactly as strict as before.

The other checks inside the loop need the position as well. A zero-sized region or too many steps means little without the address at which it happens. `wintest::Row` puts a name into failure messages while it lives, so a `Row` built in each iteration from `address` covers all three loop checks at once. It costs one short string per region, which should not matter next to a query of another process.

After the loop, `WT_VERIFY(ram)` and the three checks behind it judge the walk as a whole. For them I collect the type and base of each region whose size is `RamSize`, and name them in a second `Row` together with the number of steps and the address where the walk ended. That separates a walk that stopped too early from one that met the RAM but gave it another type. I do not list every region, because the walk may pass a great many of them and the interesting ones would be lost in the output.

The snapshot test has a similar gap. When `found` is 0, the report shows 0 against 1, but it does not tell whether the snapshot was empty, or had the stand-in under another id. I gather each entry's name and id during the loop, and put the list into a `Row` before the two counts are compared, along with the two ids that the test looks for. The process list is probably short under Wine, so printing it whole is acceptable.

For the two `VirtualAlloc` calls, the useful fact is the code from `GetLastError()`. It has to be read before anything else can overwrite it, so `reportLastError()` takes the name of the call as a `const char*` and fetches the code in its first statement. A `std::string` parameter would be built before that statement and might allocate in between. The helper runs only when the pointer is null, and the existing `WT_VERIFY` after it still ends the test.

No production code is involved, and the conditions that decide pass or fail keep their meaning, so a passing run should behave as it does now. The new messages appear only on failure, and no separate test pins them down. The easiest check by hand is to change an expected value for a moment, for instance the expected type name, and read the report.

@@ -18,14 +18,20 @@
     StandInProcess process;
     std::uint64_t ram = 0;
 
+    // Reports the reason when it fails; the caller's check then ends the test.
     bool start()
     {
         std::string error;
-        if (!process.start({"--version", "1"}, error))
+        if (!process.start({"--version", "1"}, error)) {
+            wintest::fail(__FILE__, __LINE__, "the stand-in did not start: " + error);
             return false;
+        }
         const std::string answer = process.command("ram");
         if (answer.compare(0, 5, "ok 0x") == 0)
             ram = std::strtoull(answer.c_str() + 5, nullptr, 16);
+        if (ram == 0)
+            wintest::fail(__FILE__, __LINE__,
+                          "the stand-in gave no RAM address, but '" + answer + "'");
         return ram != 0;
     }
 };
@@ -42,6 +48,31 @@
     }
 };
 
+// The name of a region type, for failure messages.
+std::string typeName(ProcessAccess::RegionType type)
+{
+    switch (type) {
+    case ProcessAccess::RegionType::Mapped:
+        return "Mapped";
+    case ProcessAccess::RegionType::Private:
+        return "Private";
+    case ProcessAccess::RegionType::Image:
+        return "Image";
+    case ProcessAccess::RegionType::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Reports the error code of the Win32 call that has just failed; the caller's check then ends
+// the test. The code is read first, before anything else can overwrite it.
+void reportLastError(const char* call, int line)
+{
+    const DWORD error = GetLastError();
+    wintest::fail(__FILE__, line,
+                  std::string(call) + " failed with error " + wintest::show(error));
+}
+
 } // namespace
 
 WT_TEST(elevatedUnderWine)
@@ -60,7 +91,9 @@
     WindowsProcessAccess access;
     int self = 0;
     int found = 0;
+    std::string listed;
     for (const auto& entry : access.processes()) {
+        listed += " " + entry.executableName + "=" + std::to_string(entry.id);
         if (entry.id == GetCurrentProcessId()) {
             WT_COMPARE(entry.executableName, std::string("test_windows_process_access.exe"));
             ++self;
@@ -70,6 +103,9 @@
             ++found;
         }
     }
+    const wintest::Row row("this test is " + std::to_string(GetCurrentProcessId()) +
+                           ", the stand-in " + std::to_string(emulator.process.id()) +
+                           ", the snapshot:" + listed);
     WT_COMPARE(self, 1);
     WT_COMPARE(found, 1);
 }
@@ -100,7 +136,7 @@
     WT_VERIFY(access.regionAt(opened.handle, emulator.ram, region));
     WT_COMPARE(region.base, emulator.ram);
     WT_COMPARE(region.size, RamSize);
-    WT_VERIFY(region.type == ProcessAccess::RegionType::Mapped);
+    WT_COMPARE(typeName(region.type), std::string("Mapped"));
 
     // Walking from 0 region by region passes the decoys and the executable, and ends at the
     // top of the address space.
@@ -109,10 +145,14 @@
     int privateDecoys = 0;
     int images = 0;
     bool ram = false;
+    std::string ramSized; // the regions as large as the RAM, for failure messages
     while (access.regionAt(opened.handle, address, region)) {
+        const wintest::Row row("walking at " + wintest::show(address));
         WT_VERIFY(region.size > 0);
-        WT_VERIFY(region.base == address);
+        WT_COMPARE(region.base, address);
         WT_VERIFY(++steps < 1000000);
+        if (region.size == RamSize)
+            ramSized += " " + typeName(region.type) + " at " + wintest::show(region.base) + ";";
         privateDecoys +=
             region.size == RamSize && region.type == ProcessAccess::RegionType::Private;
         images += region.type == ProcessAccess::RegionType::Image;
@@ -120,6 +160,8 @@
                       region.type == ProcessAccess::RegionType::Mapped);
         address = region.base + region.size;
     }
+    const wintest::Row row("walk of " + std::to_string(steps) + " regions up to " +
+                           wintest::show(address) + ", those of the RAM's size:" + ramSized);
     WT_VERIFY(ram);
     WT_VERIFY(privateDecoys >= 1);
     WT_VERIFY(images >= 1);
@@ -149,10 +191,14 @@
     const SIZE_T size = 0x100000;
     void* room = VirtualAlloc(reinterpret_cast<void*>(0x300000000000ull), 2 * size, MEM_RESERVE,
                               PAGE_NOACCESS);
+    if (room == nullptr)
+        reportLastError("VirtualAlloc of the reserved room", __LINE__);
     WT_VERIFY(room != nullptr);
     VirtualFree(room, 0, MEM_RELEASE);
     auto* bytes =
         static_cast<char*>(VirtualAlloc(room, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (bytes == nullptr)
+        reportLastError("VirtualAlloc of the committed region", __LINE__);
     WT_VERIFY(bytes != nullptr);
     std::memcpy(bytes + size - 4, "LAST", 4);
     const auto address = reinterpret_cast<std::uintptr_t>(bytes);
